The code that writes the DLL headers is longer and harder to check against the PE format than it needs to be. Neighbouring fields that are simply zero are written one by one, some without a comment. The version fields and the stack and heap sizes repeat the same pairs of writes, the data directory loop tests for the resource entry twice per pass, and `PeChecksum` folds its carries a second time after the loop, to no effect. Please simplify these spots so that the layout is easy to read. The bytes of the DLL and the checksum must stay exactly the same.

The header code appends one field after another with `PutLe`, so a reader checks it by comparing the sequence of calls with the PE format. That works well where a call carries a real value. It works badly where several zero fields follow each other, because then the reader counts near-identical calls. In the section header, four such calls share the one comment "relocations, line numbers: none", and only the widths 4, 4, 2, 2 tell which field is which.

The same pattern appears in the COFF header, where the time stamp and the two symbol table fields are three 4-byte zeros, and the second symbol table field has no comment. In the optional header, the size of uninitialised data, the entry point and the base of code are another three. The DOS header writes the checksum, the initial IP and the initial CS as three 2-byte zeros. It then writes the overlay as zero just before `out.resize(0x3C, 0)`, which would fill those two bytes with zeros anyway.

My first step is a small `PutZeros` helper that appends a given number of zero bytes. I write the count as a product, such as `3 * 4` or `2 * 4 + 2 * 2`, so that the number and width of the fields remain readable at the call. The comment beside or above the call names the fields covered. A zero standing alone between real values, such as the Win32 version value or the loader flags, stays a plain `PutLe`, because a single call is already as clear as it can be.

I could instead pass a larger width to `PutLe`, for example a zero of 12 bytes. That would be wrong: `PutLe` takes a 64-bit value and shifts it by `8 * i`, so from the ninth byte on the shift count reaches 64, which is undefined behaviour. Its comment also promises only 1, 2, 4 or 8 bytes. A helper that grows the vector with `resize` has no such limit, and it matches how the DOS header already pads.

The three versions in the optional header are each a 2-byte major number followed by a 2-byte minor number. Today the minor number is an uncommented `PutLe(out, 0, 2)`, which looks like one more reserved field. Folding it into `PutZeros` would save a line but hide its meaning. I prefer `PutVersion(out, 6, 0)`, which states both halves and leaves the comment to say whose version it is.

The stack and heap sizes have a similar problem. Four 8-byte writes alternate between 0x100000 and 0x1000, and one comment on the first line explains all four. With `PutReserveAndCommit` there is one call for the stack and one for the heap, and the parameter names say which number is which. I keep the values at the call sites, because the stack and the heap are independent settings that merely happen to be equal now.

The data directory loop runs `DataDirectoryCount` times and asks twice per pass whether `i == ResourceDirectoryIndex`, although exactly one pass writes anything but zeros. The layout is really zeros, one entry, then zeros, so I write it that way. The first run covers `ResourceDirectoryIndex` entries and the second covers `DataDirectoryCount - ResourceDirectoryIndex - 1` entries. A local `directorySize` of `2 * 4` bytes ties both runs to the RVA and size fields that make up an entry.

As an example, take PE32+'s 16 directories with the resource directory at index 2, a `sectionRva` of 0x1000 and a section of 0x158 bytes. The loop writes 16 zero bytes for the first two entries, then 00 10 00 00 58 01 00 00, then 104 zero bytes for the remaining 13. The straight-line version writes 2 * 8 zeros, the same eight bytes, and 13 * 8 zeros. Both come to 128 bytes. The risk here is an off-by-one in the second run, which would shift the section header that follows.

In `PeChecksum` the duplication is a fold that does nothing. Before each addition `sum` is at most 0xFFFF, and `word` holds at most two bytes, so their total is at most 0x1FFFE. Folding 0x1FFFE gives 0xFFFE + 1, which is 0xFFFF, and smaller totals also end up within 16 bits. The sum therefore leaves every pass without a carry, and folding it again after the loop adds zero. I drop the second fold and put this bound in a comment, since otherwise someone might restore the fold as a supposed omission.

Four bytes of 0xFF with a `checksumOffset` of 4, so that no word is skipped, exercise the bound. The first word leaves 0xFFFF, and the second makes 0x1FFFE, which folds to 0xFFFF. The present code then folds 0xFFFF to itself and returns 0xFFFF + 4, or 0x10003. Without the last fold the function returns 0x10003 as well. An empty file gives 0 either way, and an odd final byte only makes the last word smaller, so neither needs separate handling.

Nothing else has to follow. `BuildResourceDll` and `PeChecksum` keep their signatures, and the picture library code and the tests call them as before. The helpers belong just ahead of `PutDosHeaderAndStub`, which uses `PutZeros` too. They are specific to these headers, so I see no reason to move them to the shared little-endian writer, whose job is numbers of a given width.

The existing checks compare the stored checksum with `PeChecksum` of the same file, and that would still hold if a field moved. A useful test therefore pins positions: the RVA and size at the resource directory entry, zeros in its neighbours, and the section name directly after the last directory. A byte-for-byte comparison of one small DLL against a saved copy would cover the zero runs as well. For the checksum, the four 0xFF bytes make a good fixed case, because they reach the largest sum a single fold has to handle.

@@ -38,6 +38,26 @@
 constexpr std::string_view StubMessage = "This file holds pictures; it is not a program.\r\n$";
 
 
+// Appends zero bytes for a run of neighbouring fields that are all zero.
+void PutZeros(std::vector<std::uint8_t>& out, std::size_t bytes)
+{
+    out.resize(out.size() + bytes, 0);
+}
+
+// A version in the optional header: major number, then minor number, 16 bits each.
+void PutVersion(std::vector<std::uint8_t>& out, std::uint16_t major, std::uint16_t minor)
+{
+    PutLe(out, major, 2);
+    PutLe(out, minor, 2);
+}
+
+// The sizes of the stack or the heap: address space to reserve, then memory to commit.
+void PutReserveAndCommit(std::vector<std::uint8_t>& out, std::uint64_t reserve, std::uint64_t commit)
+{
+    PutLe(out, reserve, 8);
+    PutLe(out, commit, 8);
+}
+
 void PutDosHeaderAndStub(std::vector<std::uint8_t>& out, std::size_t peOffset)
 {
     PutLe(out, 0x5A4D, 2);  // "MZ"
@@ -49,12 +69,9 @@
     PutLe(out, 0xFFFF, 2);                            // maximum extra paragraphs
     PutLe(out, 0, 2);                                 // initial SS
     PutLe(out, 0xB8, 2);                              // initial SP
-    PutLe(out, 0, 2);                                 // checksum
-    PutLe(out, 0, 2);                                 // initial IP
-    PutLe(out, 0, 2);                                 // initial CS
+    PutZeros(out, 3 * 2);                             // checksum, initial IP, initial CS
     PutLe(out, DosHeaderSize, 2);                     // relocation table offset
-    PutLe(out, 0, 2);                                 // overlay
-    out.resize(0x3C, 0);                              // reserved words, OEM fields
+    out.resize(0x3C, 0);                              // overlay, reserved words, OEM fields
     PutLe(out, peOffset, 4);
     out.insert(out.end(), std::begin(StubCode), std::end(StubCode));
     out.insert(out.end(), StubMessage.begin(), StubMessage.end());
@@ -70,10 +87,10 @@
         if (i >= checksumOffset && i < checksumOffset + 4) continue;
         std::uint32_t word = file[i];
         if (i + 1 < file.size()) word |= static_cast<std::uint32_t>(file[i + 1]) << 8;
+        // Two 16-bit numbers add up to 0x1FFFE at most, so one fold makes the sum 16 bits again.
         sum += word;
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
-    sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint32_t>(sum + file.size());
 }
 
@@ -94,9 +111,7 @@
 
     PutLe(out, MachineAmd64, 2);
     PutLe(out, 1, 2);  // sections
-    PutLe(out, 0, 4);  // time stamp
-    PutLe(out, 0, 4);  // symbol table: none
-    PutLe(out, 0, 4);
+    PutZeros(out, 3 * 4);  // time stamp; symbol table offset and symbol count: none
     PutLe(out, OptionalHeaderSize, 2);
     PutLe(out, FileExecutableImage | FileLargeAddressAware | FileDll, 2);
 
@@ -105,18 +120,14 @@
     PutLe(out, 0, 1);
     PutLe(out, 0, 4);        // size of code
     PutLe(out, rawSize, 4);  // size of initialised data
-    PutLe(out, 0, 4);        // size of uninitialised data
-    PutLe(out, 0, 4);        // entry point: none, so loading runs nothing
-    PutLe(out, 0, 4);        // base of code: there is none
+    // Size of uninitialised data; entry point: none, so loading runs nothing; base of code: none.
+    PutZeros(out, 3 * 4);
     PutLe(out, ImageBase, 8);
     PutLe(out, SectionAlignment, 4);
     PutLe(out, FileAlignment, 4);
-    PutLe(out, 6, 2);  // operating system version 6.0
-    PutLe(out, 0, 2);
-    PutLe(out, 1, 2);  // image version 1.0
-    PutLe(out, 0, 2);
-    PutLe(out, 6, 2);  // subsystem version 6.0
-    PutLe(out, 0, 2);
+    PutVersion(out, 6, 0);  // operating system
+    PutVersion(out, 1, 0);  // image
+    PutVersion(out, 6, 0);  // subsystem
     PutLe(out, 0, 4);  // Win32 version value, reserved
     PutLe(out, imageSize, 4);
     PutLe(out, sizeOfHeaders, 4);
@@ -125,26 +136,23 @@
     PutLe(out, SubsystemWindowsGui, 2);
     // The section holds no absolute addresses, so the image may load anywhere.
     PutLe(out, DllHighEntropyVa | DllDynamicBase | DllNxCompatible, 2);
-    PutLe(out, 0x100000, 8);  // stack reserve, commit; heap reserve, commit
-    PutLe(out, 0x1000, 8);
-    PutLe(out, 0x100000, 8);
-    PutLe(out, 0x1000, 8);
+    PutReserveAndCommit(out, 0x100000, 0x1000);  // stack
+    PutReserveAndCommit(out, 0x100000, 0x1000);  // heap
     PutLe(out, 0, 4);  // loader flags
     PutLe(out, DataDirectoryCount, 4);
-    for (int i = 0; i < DataDirectoryCount; ++i) {
-        PutLe(out, i == ResourceDirectoryIndex ? sectionRva : 0, 4);
-        PutLe(out, i == ResourceDirectoryIndex ? section.size() : 0, 4);
-    }
+    // The resource directory is the only one in use; the entries around it are zero.
+    constexpr std::size_t directorySize = 2 * 4;  // RVA, size
+    PutZeros(out, ResourceDirectoryIndex * directorySize);
+    PutLe(out, sectionRva, 4);
+    PutLe(out, section.size(), 4);
+    PutZeros(out, (DataDirectoryCount - ResourceDirectoryIndex - 1) * directorySize);
 
     out.insert(out.end(), {'.', 'r', 's', 'r', 'c', 0, 0, 0});
     PutLe(out, section.size(), 4);  // virtual size
     PutLe(out, sectionRva, 4);
     PutLe(out, rawSize, 4);
     PutLe(out, sizeOfHeaders, 4);  // file offset of the raw data
-    PutLe(out, 0, 4);              // relocations, line numbers: none
-    PutLe(out, 0, 4);
-    PutLe(out, 0, 2);
-    PutLe(out, 0, 2);
+    PutZeros(out, 2 * 4 + 2 * 2);  // relocations, line numbers: no offsets, no counts
     PutLe(out, SectionInitialisedData | SectionReadable, 4);
 
     out.resize(sizeOfHeaders, 0);
